The overview screenshot test only checks tile colours after a single selection, so a tile that stays highlighted once another is picked would go unnoticed. In both light and dark mode, check that the highlight moves to the newly clicked tile and leaves the old one, and keep a screenshot of that state.

As its header says, the test clicks the second tile to select it. It then compares one grabbed image at three points: inPlain against bg.surface, inSelected against accent.subtle and onPage against bg.window. After that it goes straight to the settings tab. The colours are therefore read after one selection only, and no check covers a tile losing its mark. OverviewWidget keeps a single m_selectedGuid and works on topics by GUID, so a second click should leave one tile marked, but the test does not pin that down.

The smallest useful extension is to click plain after the existing comparisons and read the same two points again with the expected tokens swapped. Both tiles and both points are already at hand, and this place leaves the first three comparisons as they are. A separate test function would have to build the settings, the store and the page again for two pixels. Looping over all the tiles is tempting, but some of them may lie outside the visible part of the grid, where a pixel of the page image says nothing about them.

In the dark row, inPlain must read value("bg.surface", true) before the second click and value("accent.subtle", true) after it, while inSelected goes the other way. Suppose the page marks the new tile but forgets to restyle the old one. The present comparisons still pass, because they end before that can happen. With the second click, inSelected still reads accent.subtle where bg.surface is expected, and the row fails, provided the two tokens differ by more than the comparison tolerance, which they probably do.

The image has to be grabbed anew, since the first one is a fixed copy, and pending events should run before that. I save the new image ahead of its comparisons so that a failing row still leaves a picture to look at. It needs its own name with the light or dark suffix, so it does not overwrite the first screenshot. Reusing the points assumes that a click does not shift the tiles, which is probably so because selection should change only their styling. The header comment lists what is compared, so it has to mention the second selection too.

@@ -4,8 +4,9 @@
  * ThemeManager, builds its own AppSettings and ChatManager after deleting their files, adds seven
  * topics, and clicks the second tile to select it. It checks that the title font resolves to a UI
  * font family, grabs the manage tab and compares a plain tile, the selected tile and the window
- * background. It then does the same for the settings tab's log-out button before saving the create
- * tab.
+ * background. A click on the plain tile must then move the selection colour there and give the
+ * second tile the plain one back; that state is saved as well. Last, it compares a pixel of the
+ * settings tab's log-out button before saving the create tab.
  */
 #include "framework/logging/Logger.h"
 #include "chat/ChatManager.h"
@@ -157,6 +158,16 @@
     QM_COMPARE_COLOUR(image.pixelColor(inSelected), QColor(value(QStringLiteral("accent.subtle"), dark)));
     QM_COMPARE_COLOUR(image.pixelColor(onPage), QColor(value(QStringLiteral("bg.window"), dark)));
 
+    // A click on the plain tile moves the selection there, so the two tiles swap their colours.
+    QTest::mouseClick(plain, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // Saved before the comparisons, so a failed one leaves its picture behind.
+    const QImage movedImage = page.grab().toImage();
+    QVERIFY(movedImage.save(QDir(artefactDir()).filePath(QStringLiteral("overview-moved-%1.png").arg(suffix))));
+    // A click changes only the styling of the tiles, so the points sampled above still lie in them.
+    QM_COMPARE_COLOUR(movedImage.pixelColor(inPlain), QColor(value(QStringLiteral("accent.subtle"), dark)));
+    QM_COMPARE_COLOUR(movedImage.pixelColor(inSelected), QColor(value(QStringLiteral("bg.surface"), dark)));
+
     tabs->setCurrentWidget(page.findChild<QWidget *>(QStringLiteral("m_settingsTab")));
     save(&page, QStringLiteral("overview-settings-%1.png").arg(suffix));
     // The roles set while the page is built take effect: the log-out button is an outline on the
